A slider that has neither a handle nor a fill rect assigned, for example one whose value is displayed by custom content listening to its change event, does not respond when the user presses or drags on it. Such a slider should follow the pointer across its own area. Sliders that already have a usable handle or fill track must keep measuring drags exactly as they do today.

UpdateDrag needs a rect to measure the pointer against, and it looks for one in two places. It first takes the parent of m_HandleRect, then the parent of m_FillRect, each through a dynamic_cast to RectTransform. If both attempts fail, clickRect stays null and the function returns before it computes anything. A slider without either part is therefore inert under the pointer, although the class is documented as jumping its value to wherever the slider is pressed. A slider whose parts exist but hang under a plain Transform is in the same position, because the casts give null there too.

The slider already has a sensible rect of its own: Selectable lists RectTransform as a required component, so transform() should be one on any slider set up normally. I want that rect as a third and last candidate. It has to come last, because the parts' parents are the rects their anchors are fractions of. Suppose a slider is 200 wide and its handle moves in a track 160 wide, inset by 20 on each side. A press 60 from the slider's left edge is 40 into the track, so the fraction is 0.25. Measured against the slider's own rect it would be 0.3, and the handle would no longer sit under the pointer.

With a third candidate, the nested ifs would become harder to read. The handle and the fill ask the same question, namely which RectTransform the part moves in, so I put that into a small file-local function, TrackOf, which accepts a null part. UpdateDrag then reads as three attempts in order. A free function in an unnamed namespace fits because it needs no slider state and leaves the class declaration alone. I keep the existing null check after the last attempt, since the cast of transform() can still fail on an object assembled without a RectTransform.

Take a LeftToRight slider 200 wide, with range 0 to 1, no handle and no fill, pressed 50 from its left edge. Today clickRect is null and the value stays as it was. With the fallback, size is 200 and the remaining arithmetic should give 0.25, or 0.75 for RightToLeft. If a handle sits under a 160 wide RectTransform, TrackOf returns that same parent and the result does not change. The visible consequence is that a slider without parts now changes its value, and so probably fires onValueChanged, when it is pressed. One meant purely for display should have interactable switched off, which is already the way to say so.

A test should press and drag a slider with no parts and expect 0.25 in the case above, then repeat it with a reversed direction and a vertical one. A second test should pin the order, using an inset handle track inside a wider slider and expecting 0.25 rather than 0.3. A third could give only a fill, to show that its parent still wins over the slider's own rect.

@@ -12,6 +12,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that a handle or fill moves in: its parent, since the part's anchors are fractions of
+// that rect. Null when the part is unset or its parent is no RectTransform.
+RectTransform* TrackOf(RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 // The argument only selects the overload by enum type. The table is static, so the returned span
 // stays valid after the call.
@@ -146,12 +156,14 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& eventData) {
-    RectTransform* clickRect = nullptr;
-    // The track is the handle's parent, since the handle's anchors are fractions of that rect; the
-    // fill's parent serves when there is no usable handle.
-    if (RectTransform* h = m_HandleRect.Get()) clickRect = dynamic_cast<RectTransform*>(h->parent());
-    if (!clickRect)
-        if (RectTransform* f = m_FillRect.Get()) clickRect = dynamic_cast<RectTransform*>(f->parent());
+    // The handle's track comes first, so that the handle stays under the pointer; the fill's track
+    // serves when there is no usable handle.
+    RectTransform* clickRect = TrackOf(m_HandleRect.Get());
+    if (!clickRect) clickRect = TrackOf(m_FillRect.Get());
+    // With neither, the slider's own rect is the track, so a slider whose value is shown by other
+    // content can still be dragged. It comes last because the parts' tracks are often inset from
+    // it: 60 into a 200 wide slider is 0.3, but 0.25 on a 160 wide track inset by 20.
+    if (!clickRect) clickRect = dynamic_cast<RectTransform*>(transform());
     if (!clickRect) return;
     const int a = axis();
     const float size = clickRect->rect().size()[a];
